The bad-input tests say they cover doubled form fields, yet no request in them sends a field twice. A server that took the last value, or let a good second value rescue a bad first one, would pass unnoticed. The promise that nothing is stored is also thin: account rows are counted once after all the broken registrations, and the login attempts and wrong-method requests are not checked at all. Please cover doubled fields in forms and queries, and have these requests shown to leave accounts, chips and ledger unchanged, naming the request that breaks this.

The comment at the top names doubled fields among the bad requests, but the bodies of the registration test don't contain one. They have a bad email, empty fields and a missing password, and each field name appears at most once per body. The query cases have the same gap: each of them carries a single parameter or none. So the tests currently say nothing about how a repeated name is read.

The rule itself is already defined. FormFields::get is documented as returning the first value of the field, or the empty text. A test can therefore pin that rule without inventing a policy. I don't want to demand that every doubled field be refused, because nothing in the program promises that, and a form whose first values are good is probably accepted today.

That gives two directions to check. In the first, the bad value comes first and a good one follows, and the form must be refused. With email=not-an-email followed by a valid email, reading the first value gives the same refusal as the existing single not-an-email case. With an empty password followed by secret1234, the service should see an empty password, just as it gets the empty text when the password is missing. Both forms fit the existing bodies array, so they also go through the login loop.

In the second direction the good values come first. This needs its own test, because the outcome is an accepted registration rather than a refusal. I double username, email, password and target, and leave the second password empty. A reader that took the last value would then fail on the password, and one that mixed values would store the wrong name or email. The test expects REGISTER_OK, one more row in accounts, an account named rivercard with the first email, and no account named flopcard.

The accepted form also serves as a control for the two refused ones. They use the same username, the same good email and the same password, so their refusal can't be blamed on a name the service dislikes for some other reason. The existing bodies with bob don't offer that assurance, since no request there shows that bob would be accepted with good fields.

The second weakness is the storage check. The registration test reads the number of account rows before the loop and compares it once after the loop. If the PUT-like or malformed body in the middle created an account, the failure would show two numbers and no body. The login loop runs after that comparison, so a login attempt that created an account would pass as long as the reply stayed below 500 and lacked LOGIN_OK. The wrong-method test looks at the status alone.

Take PUT on /auth/register with the shared broken body. Under the present lines, a server that answers 400 after it has written an account row passes both checks, because 400 is neither below 400 nor at least 500. Under the new lines the state before the loop would probably read "0 accounts, 0 chips, ledger 0" on the fresh in-memory database. The state after that request would begin with 1, and the failure message would name PUT and /auth/register.

A row count alone also misses a request that changes the money of an existing account. AccountStore offers sumFunds and sumLedger for its conservation checks, and GameServer hands the store out, so I can combine the count with those two sums. I put them into one readable string, accountState. A failed EXPECT_EQ then prints all three figures with their labels, and I don't need a comparison operator or a printer for a small struct.

I considered a snapshot of the row counts of every table instead. That would be stricter, but some services probably record refused requests on purpose, and I can't claim from the headers that they don't. Accounts, chips and ledger entries are the things a refused request clearly must not touch, so the check stops there. The wording of the class comment has to say the same, since it currently describes a count in one form test and a bare status check in the last one.

Comparing after every body against one state taken at the start replaces the single count without weakening it. The string contains the same row count, and the comparison after the last body covers everything the old one did. If one body does store something, the later ones fail as well, but the first failure names the culprit. The comment before the login loop speaks of a count, so it needs to speak of the unchanged state instead.

For queries I add two rows to the method table, one for /fb/me with two access_token values and one for /verify/ios with a sent twice. Both follow rows that already expect a status in the 400s for the same method and path. An access token of "a" is no more valid than %%%, and a field called a is no more useful to the receipt check when it comes twice. I therefore expect the same range, from 400 up to but not including 500, and not an exact status.

The top comment needs care too, because one doubled form is now accepted. Without a further sentence, "Each gets a client error" would contradict the new test. What still has to be confirmed by running it is the accepted registration, since it relies on the service storing accounts under the kind "user", which the Account comment lists and the lookup by name needs.

@@ -1,6 +1,7 @@
 // Bad web requests through the router: broken forms and queries, missing and doubled fields,
 // wrong methods, and paths that try to leave the picture folder. Each gets a client error and
-// nothing is stored.
+// nothing is stored. A doubled field counts by its first value, so a form is still accepted when
+// only its second values are bad.
 #include "web/WebFixture.h"
 
 #include <fstream>
@@ -9,9 +10,10 @@
 namespace {
 
 // Builds requests by hand and passes them to the router in-process, so odd methods, paths and
-// encodings arrive exactly as written instead of being tidied by an HTTP client. The form test
-// counts account rows before and after, the path test plants a file outside the picture folder and
-// looks for its text in the replies, and the last one checks for a status in the 400s.
+// encodings arrive exactly as written instead of being tidied by an HTTP client. The broken forms
+// are checked against the account state from before them, the doubled ones against the account that
+// was kept, the path test plants a file outside the picture folder and looks for its text in the
+// replies, and the last one checks for a status in the 400s and an unchanged account state.
 class WebBadInput : public WebFixture {
 protected:
     WebResponse raw(const std::string& method, const std::string& path, const std::string& body,
@@ -25,10 +27,18 @@
         r.peer = "127.0.0.1";
         return web->router().handle(r);
     }
+
+    // What a refused request must leave alone: the number of accounts, the sum of all bankrolls and
+    // the sum of the ledger. As text, so that a failed comparison shows all three.
+    std::string accountState() {
+        AccountStore& store = game->store();
+        return std::to_string(count("SELECT COUNT(*) FROM accounts")) + " accounts, " +
+               std::to_string(store.sumFunds()) + " chips, ledger " + std::to_string(store.sumLedger());
+    }
 };
 
 TEST_F(WebBadInput, BrokenAccountFormsAreRefusedAndStoreNothing) {
-    const int64_t accounts = count("SELECT COUNT(*) FROM accounts");
+    const std::string before = accountState();
     const char* bodies[] = {
         "",
         "&&&",
@@ -41,6 +51,10 @@
         "username=&email=&password=&target=",
         "username=bob&email=b%40x.org&target=android",
         "username=bob'%3B--&email=d%40x.org&password=x&target=android",
+        // A good second value does not rescue a bad first one. The good values here are those that
+        // the test of doubled fields below registers with.
+        "username=rivercard&email=not-an-email&email=river%40x.org&password=secret1234&target=android",
+        "username=rivercard&email=river%40x.org&password=&password=secret1234&target=android",
     };
     for (const char* body : bodies) {
         WebResponse r = raw("POST", "/auth/register", body);
@@ -51,15 +65,35 @@
         bool refused = r.status >= 400 || (j.is_object() && j.value("status", "") != "REGISTER_OK");
         EXPECT_TRUE(refused) << body << " -> " << r.status << " " << r.body;
         EXPECT_LT(r.status, 500) << body;
+        // Compared after every body, so the first failure names the one that stored something.
+        EXPECT_EQ(accountState(), before) << body;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accounts);
-    // The count above shows that none of these bodies created an account, so the same ones must
-    // not log in either.
+    // The unchanged state shows that none of these bodies created an account, so the same ones must
+    // not log in either, and trying must not store anything.
     for (const char* body : bodies) {
         WebResponse r = raw("POST", "/auth/login", body);
         EXPECT_LT(r.status, 500) << body;
         EXPECT_EQ(r.body.find("LOGIN_OK"), std::string::npos) << body;
+        EXPECT_EQ(accountState(), before) << body;
     }
+}
+
+TEST_F(WebBadInput, DoubledFieldsCountByTheirFirstValue) {
+    const int64_t accounts = count("SELECT COUNT(*) FROM accounts");
+    // Each field comes twice with its good value first. The second password is empty, so a reader
+    // that took the last values would refuse the form.
+    WebResponse r = raw("POST", "/auth/register",
+                        "username=rivercard&username=flopcard&email=river%40x.org&email=flop%40x.org"
+                        "&password=secret1234&password=&target=android&target=ios");
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.status << " " << r.body;
+    EXPECT_EQ(j.value("status", ""), "REGISTER_OK") << r.body;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accounts + 1);
+    // One account with both first values, and none under the second name.
+    auto kept = game->store().findByName("user", "rivercard");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->email, "river@x.org");
+    EXPECT_FALSE(game->store().findByName("user", "flopcard").has_value());
 }
 
 TEST_F(WebBadInput, PathsOutsideThePictureFolderAreNotServed) {
@@ -92,10 +126,14 @@
         {"DELETE", "/auth/login", ""},     {"PUT", "/auth/register", ""},   {"GET", "/auth/login", "email=%"},
         {"POST", "/verify/android", ""},   {"POST", "/verify/ios", "a=%zz"}, {"GET", "/fb/me", "access_token=%%%"},
         {"GET", "/cfg/../../etc/passwd", ""}, {"GET", "/nothing", ""},        {"GET", "", ""},
+        // Doubled query fields, with no usable value among them.
+        {"GET", "/fb/me", "access_token=a&access_token=b"}, {"POST", "/verify/ios", "a=1&a=2"},
     };
+    const std::string before = accountState();
     for (const auto& k : cases) {
         // The rows share one broken body, so they differ in method, path and query alone.
         WebResponse r = raw(k.method, k.path, "%%%=&=", k.query);
+        EXPECT_EQ(accountState(), before) << k.method << " " << k.path << "?" << k.query;
         EXPECT_GE(r.status, 400) << k.method << " " << k.path << " " << r.body;
         EXPECT_LT(r.status, 500) << k.method << " " << k.path;
     }
